The blast that a pod shot leaves grows to its level's size within a few steps and then only drifts at that size until it ends. It counts as a live shot of its gun all that time, yet its looks say nothing about how much life is left. Let the blast turn about its vertical axis, fast at first and slowing to a near stop as its life runs out. Blasts drifting toward negative x should turn the opposite way from the others, and larger blasts should turn less. Size, drift, life and strikes must stay as they are.

In Ship3PodBlast::OnUpdatePre the blast counts its life down, adjusts sizeFactor, moves and rescales itself. Nothing there touches its orientation. The comment beside the growth code says that a level 0 blast reaches its 0.4 cap on the fourth step. The header gives the blast a life of 60 steps, so for most of that life the model keeps one size and one orientation and merely creeps along.

That matters because the blast is more than decoration. PlayerBullet counts as a live bullet of its gun slot while it exists, and the header says the same of the blast in particular. A player who waits for the gun to recover therefore has a reason to care how old a blast is. The only change at the end is the kShrink branch, which needs life below 1, the same point at which the file's opening comment says the blast's stay ends. So it gives no advance warning.

A motion that slows down with the remaining life gives that cue without changing any rule. I prefer a turn to a change of size. Shrinking the blast earlier would be the nearest alternative, since the shrink branch is already there, but it would change the values that GetSizeFactor reports over the life of the blast. Tests and tuning may rest on those values, while orientation is something the blast does not set today.

The turn has to be computed from what the blast already holds, because a new member would mean changing the class declaration. The life counter is enough. If left is life divided by kLife, then 1 - left * left is the share of the turn that is done. Its rate of change is proportional to left, so the turn starts fast and slows steadily toward the end. An absolute angle also accumulates no rounding error, which multiplying a small rotation onto the current one at every step would do.

The same angle for every level would look wrong, because the rim of a larger model would sweep faster. I make the whole turn inversely proportional to maxSize, taking MaxSizeOf(0) as the reference. A level 0 blast makes one full turn, and a level 2 blast, whose size is 0.6 against 0.4, makes two thirds of one. The length that a rim point would cover at full size is then the same for both. The division is safe because maxSize comes from MaxSizeOf, whose documented range is 0.4 to 0.7.

For the sense of the turn I use the sign of velocity.x. OnHit builds the drift from the shot's direction times kBlastDrift, and the constructor hands that drift to the base as the velocity. The gun passes a direction made of the cosine and sine of an angle in the x and z components, so shots leaving to opposite sides have opposite signs in x. Their blasts then mirror each other. A blast with zero drift takes the positive sense, which keeps the result defined for one created without any velocity.

I set the quaternion rather than the Euler angles. Object3D composes the quaternion outside the Euler rotation, so a pose that the model's record gives through its Euler tracks stays, and the spin is applied around it. The record supplies twelve tracks for position, Euler angles, scale and pivot, none of them for the quaternion. The animation pass therefore probably leaves my value alone, but that is worth checking against the running model. ScaleTo writes only the scale, so its order relative to the spin makes no difference to either value.

Take a level 0 blast with a small positive x drift, 30 steps into its life. Today its quaternion is still the default (0, 0, 0, 1) unless something outside has set it. With the spin, life is 30, left is 0.5 and the finished share is 0.75, which gives an angle of about 4.712 radians. The quaternion becomes roughly (0, 0.707, 0, -0.707), while sizeFactor and the position come from the same statements as before.

Now take a level 2 blast drifting toward negative x, on its first step. Life goes from 60 to 59, so the finished share is about 0.0331 and the whole turn is about 4.189 radians. The angle is about -0.138 radians, or nearly 8 degrees. At the other end, the step from life 2 to life 1 moves the same blast by only about 0.0035 radians, so it looks almost still.

At full life the share is exactly 0, so the angle is 0 and the orientation is the default one. The constructor therefore needs no call of its own, and I only adjust its comment to say that the blast starts unturned. At the other bound, life is clamped to 0 before I read it, so the share cannot go past 1 even if the update runs again on a blast that has finished.

The strikes should not notice any of this, since the header describes them as hitting what lies under the blast's centre. A rotation about the pivot leaves the node's position alone. If GetWorldPosition reads the translation of the world matrix directly, a model with a non-zero pivot could shift slightly, so I want to confirm that this model's pivot is zero or that the pivot is accounted for. The angle uses std::sin and std::cos, which the gun already relies on for directions, and it feeds back into neither the life nor the drift.

A test should step blasts of two levels and read GetQuaternion at life 59, 30 and 1, comparing the angles with a small tolerance. It should check that opposite x drifts give opposite signs in the y component, and that zero drift matches positive drift. It should also pin that GetSizeFactor, GetLife and GetWorldPosition follow the same values as before, because the turn is meant to be purely visual.

@@ -3,9 +3,12 @@
  * its direction, scaled by a shrinking speed factor, and counts its life down. In IsAlive it
  * strikes an enemy target or, once its life runs out, calls OnHit, which places a Ship3PodBlast
  * under the player shot parent in stage camera space. The blast grows to its level's size, drifts,
- * and stays until its life count reaches zero.
+ * and stays until its life count reaches zero. Meanwhile it turns about its vertical axis, fast at
+ * first and ever slower, so that its speed shows how much of its life is left.
  */
 #include "game/stage/PodShot.h"
+
+#include <cmath>
 
 #include "game/stage/StaticModelRoot.h"
 #include "game/stage/WorldHitLists.h"
@@ -62,7 +65,8 @@
     if (shots == nullptr)
         return;
     const Vec3 at = screen->Players().ToStageCameraSpace(GetWorldPosition());
-    // The blast keeps creeping the shot's way at 0.0125 of its direction per step.
+    // The blast keeps creeping the shot's way at 0.0125 of its direction per step. The sign of the
+    // drift's x also picks the way the blast turns.
     const Vec3 drift{direction.x * kBlastDrift, direction.y * kBlastDrift, direction.z * kBlastDrift};
     new Ship3PodBlast(shots, at, drift, screen, GetOwnerMask(), GetGunSlot(), GetShotLevel(), GetAttack());
 }
@@ -75,6 +79,39 @@
     return 40 + (GetStepCount() & 15);
 }
 
+namespace {
+
+// Radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// Blasts that drift to opposite sides turn opposite ways; one without a sideways drift turns
+// the positive way.
+float SpinSense(float driftX) {
+    return driftX < 0.0f ? -1.0f : 1.0f;
+}
+
+// The angle a blast turns through in its whole life: a full turn for the smallest level, less
+// for the larger ones, so that at full size a point of the rim covers the same length at every
+// level.
+float WholeTurnOf(float maxSize) {
+    return kFullTurn * Ship3PodBlast::MaxSizeOf(0) / maxSize;
+}
+
+// The share of the whole turn done when `life` steps are left: 0 at the start, 0.75 at half
+// life, 1 at the end. Its speed falls in proportion to the life left.
+float SpinProgress(int32_t life) {
+    const float left = float(life) / float(Ship3PodBlast::kLife);
+    return 1.0f - left * left;
+}
+
+// The rotation by `angle` radians about the y axis.
+Quaternion RotationAboutY(float angle) {
+    const float half = angle * 0.5f;
+    return Quaternion{0.0f, std::sin(half), 0.0f, std::cos(half)};
+}
+
+}  // namespace
+
 Ship3PodBlast::Ship3PodBlast(TaskObject* parentTask, const Vec3& position, const Vec3& drift,
                              WorldServices* ownerScreen, int32_t mask, int32_t slot, int32_t level,
                              const AttackVector& attackVector)
@@ -83,7 +120,7 @@
     noSpark = 1;
     SetModel("STE_pl03_k_chakudan");
     // Starts at a tenth of its largest size, for example 0.06 for level 2, until OnUpdatePre
-    // rescales it.
+    // rescales it. It starts unturned: at full life the spin's angle is 0.
     ScaleTo(maxSize * 0.1f);
 }
 
@@ -102,6 +139,9 @@
 void Ship3PodBlast::OnUpdatePre() {
     if (--life < 0)
         life = 0;
+    // The angle follows from the life alone, so no rounding piles up from step to step. A level 0
+    // blast turns about 12 degrees on its first step and a tenth of a degree on its last.
+    const float angle = SpinSense(velocity.x) * WholeTurnOf(maxSize) * SpinProgress(life);
     // Growing 0.1 a step, a level 0 blast reaches its 0.4 cap on the fourth step.
     if (life < 1) {
         sizeFactor -= kShrink;
@@ -116,6 +156,8 @@
     }
     Move();
     ScaleTo(sizeFactor);
+    // The quaternion applies outside the Euler angles, so a pose the model gives by those stays.
+    SetQuaternion(RotationAboutY(angle));
 }
 
 bool Ship3PodBlast::IsAlive() {
